In the staged loader, what a cancelled load leaves behind (an empty picture, no failure text, a false result) is spelled out four separate times in `loadImageStaged`. The JPEG route also reports cancellation through its own return value, while the other early stages throw. Anyone adding or changing a stage has to repeat that ending correctly, and the steps of the load are hard to follow. Please restructure the function so that a cancellation noticed before the final load is answered in one place and the stages read in order. Results, failure texts and previews must stay as they are for callers.

`loadImageStaged` does several jobs in a single body. It tries a JPEG through libjpeg-turbo, then a large non-interlaced PNG in bands, then sends a preview for the format, and finally hands over to `loadImage`. The first three can each end the load early, and each writes out its own ending. That makes the order of the stages, which is the interesting part, hard to see between the handlers.

The cancelled ending is three statements: `image = LoadedImage()`, `failureText.clear()` and `return false`. It appears four times: in the `JpegOutcome::Cancelled` case of the switch, in the `LoadCancelled` handler right below that switch, in the handler around `loadPngInBands`, and in the handler around the preview senders. The header promises that a cancelled load returns false with an empty failure text, so four copies must agree for that promise to hold. They do agree today, but a new stage would need a fifth.

The JPEG stage has two of those copies because cancellation reaches it in two forms. `loadJpegStaged` checks the decode result and the cancel flag in three places and returns `JpegOutcome::Cancelled`, whereas the code around it also expects `LoadCancelled` to be thrown. `core/load_cancel.h` describes the exception as the way a decoder reports a stop, so the return value is the odd one out. If I turn those three checks into throws, one form remains.

Once cancellation is thrown, `loadJpegStaged` has only two answers left: it loaded the picture, or it refused it and the caller goes on. A plain `bool` says that, and `JpegOutcome` can go. The three checks share the condition `Cancelled || loadCancelRequested()`, so I put it in a small helper, `throwIfStopped`. I don't use `throwIfLoadCancelled` alone there, because it looks only at the flag, and a decode that reports `Cancelled` should end the load on its own authority.

Running out of memory is different and must not be folded into the same handler. In the JPEG stage a `std::bad_alloc` ends the load: the image keeps only its path, and the failure text becomes `kNotEnoughMemoryText`. In the PNG stage the same exception means only that the bands don't fit, and the full load still decides. The preview block has no `bad_alloc` handler at all. Each of these policies belongs to its stage, so each stays where it is.

That is why a stage needs three answers rather than two. I introduce `StageOutcome` with `Loaded`, `Failed` and `NextStage`. Only the JPEG stage produces `Failed`, when memory runs out, and by then it has already filled in the failure text. A `bool` could not separate "give up" from "try the next stage", and letting the JPEG `bad_alloc` climb to a common handler would also catch one thrown while a preview is sent, which today leaves the function.

The JPEG part becomes `runJpegStage`. It reads the first three bytes and returns `NextStage` when they are not the JPEG marker, without touching `image`, just as the present condition skips the block. With the marker present it clears the image, opens its `LoadBudget`, reads the file and calls `loadJpegStaged`. The marker read stays outside the `try`, so an allocation failure there is treated as it is now.

`runEarlyStages` then holds the sequence: the JPEG stage for files of the platform route, the banded PNG, and the preview for the format. The PNG block keeps its shape and loses only its cancellation handler, and its success becomes `StageOutcome::Loaded`. The dispatch between `sendJpeg2000Preview`, `sendTiffPreview` and `sendFormatPreview` keeps its order and its condition, and sits one level shallower because its `try` is gone.

The public function puts the context in use, runs the early stages inside one `try`, and answers `LoadCancelled` there. It then goes on to the final stage as before. I leave the call to `loadImage` outside that `try`, because it has its own `failureText` to fill and is not guarded here today. The extension is computed once and passed down. `findFormat` is called again for the final stage, which is simpler than carrying a pointer back from the early stages.

I considered a smaller step: a helper that clears the image and the text, called from the four places. It would shorten the handlers, but every stage would still need its own `catch`, and the JPEG route would still speak two languages. I also considered one function per stage, including PNG and previews. Those two blocks become short enough once their handlers are gone, so splitting them further would move code without making it clearer.

As an example, take a JPEG whose cancel flag is set during the view passes, so that `runJpegPasses` gives `JpegDecodeResult::Cancelled`. Today `loadJpegStaged` returns `JpegOutcome::Cancelled`, and the switch clears the image and the text and returns false. With the new code `throwIfStopped` throws `LoadCancelled`. The `bad_alloc` handler in `runJpegStage` does not match it, and `loadImageStaged` clears the same two objects and returns false. The budget and the file's bytes are released on the way out in both versions.

A second example is a PNG whose banded load throws `std::bad_alloc`. Today the handler swallows it, the image is reset, and the preview and the full load follow. That path is unchanged: the block falls through to the preview dispatch, `runEarlyStages` returns `NextStage`, and the public function carries on. For a JPEG that runs out of memory, `Failed` makes the function return false with the path and `kNotEnoughMemoryText` set, as it does now.

Where the throw starts deserves a check. `throwIfStopped` is called from the body of `loadJpegStaged` itself and never from the lambda given to `runJpegPasses`, so the exception never crosses the decoding library. `LoadCancelled` derives from `std::exception` and not from `std::bad_alloc`, so neither memory handler can mistake a cancellation for a shortage.

Tests should pin down the contract rather than the new structure. A load cancelled from the preview sink should return false with an empty failure text and no frames, for a JPEG, for a large non-interlaced PNG and for a format that only sends a preview. A JPEG that does not fit while it is being read should still report `kNotEnoughMemoryText` and keep its path. A JPEG that libjpeg-turbo refuses should still reach `loadImage`. Signatures stay the same, so the viewer and the benchmark that call `loadImageStaged` need no change.

@@ -53,14 +53,19 @@
     return p;
 }
 
-enum class JpegOutcome { Loaded, Refused, Cancelled };
-
-// The libjpeg-turbo route. Refused: the caller goes on with loadImage.
-JpegOutcome loadJpegStaged(const StagedLoadRequest& request, ByteView bytes, const PreviewSink& preview,
-                           LoadedImage& image, const ImagingPlatform& platform) {
+// Throws LoadCancelled when the decode that gave `result` was stopped, or the load has been asked
+// to stop since.
+void throwIfStopped(JpegDecodeResult result) {
+    if (result == JpegDecodeResult::Cancelled || loadCancelRequested()) throw LoadCancelled();
+}
+
+// The libjpeg-turbo route. False when it refuses the file: the caller goes on with loadImage.
+// Throws LoadCancelled when asked to stop.
+bool loadJpegStaged(const StagedLoadRequest& request, ByteView bytes, const PreviewSink& preview,
+                    LoadedImage& image, const ImagingPlatform& platform) {
     JpegHeader header;
-    if (!readJpegHeader(bytes, header)) return JpegOutcome::Refused;
-    if (!jpegRouteTakes(header)) return JpegOutcome::Refused;
+    if (!readJpegHeader(bytes, header)) return false;
+    if (!jpegRouteTakes(header)) return false;
     const std::atomic<bool>* cancel = currentLoadContext().cancel;
     ColourConverter converter;
     // The file's own description (the platform's metadata), read once the first picture is out.
@@ -105,7 +110,7 @@
                 Frame frame;
                 const ByteView source = plan.exifPreview ? jpegExifPreview(bytes, header) : bytes;
                 const JpegDecodeResult r = decodeJpeg(source, quick, frame);
-                if (r == JpegDecodeResult::Cancelled || loadCancelRequested()) return JpegOutcome::Cancelled;
+                throwIfStopped(r);
                 if (r == JpegDecodeResult::Complete || r == JpegDecodeResult::Partial) sendPreview(std::move(frame));
             }
         }
@@ -130,21 +135,21 @@
         });
         needFullSize = plan.fullScale < 8 && (result == JpegDecodeResult::Complete || result == JpegDecodeResult::Partial);
     }
-    if (result == JpegDecodeResult::Cancelled || loadCancelRequested()) return JpegOutcome::Cancelled;
+    throwIfStopped(result);
     if (needFullSize) {
         JpegDecodeOptions options;
         options.cancel = cancel;
         result = decodeJpeg(bytes, options, full);
-        if (result == JpegDecodeResult::Cancelled || loadCancelRequested()) return JpegOutcome::Cancelled;
-    }
-    if (result == JpegDecodeResult::Failed) return JpegOutcome::Refused;
+        throwIfStopped(result);
+    }
+    if (result == JpegDecodeResult::Failed) return false;
     describe();
     convertJpegColours(full, header, request.colorManagement, converter, &described.colorProfileText);
     described.incomplete = result == JpegDecodeResult::Partial;
     if (reduced) markReduced(described, header.width, header.height);
     image = std::move(described);
     keepFrame(image, std::move(full));
-    return JpegOutcome::Loaded;
+    return true;
 }
 
 // The reduction of a JPEG 2000 picture (1/2^r each way) whose size still covers the picture
@@ -218,38 +223,42 @@
     return loadImageStaged(request, context, preview, image, failureText, defaultImagingPlatform());
 }
 
-bool loadImageStaged(const StagedLoadRequest& request, const LoadContext& context, const PreviewSink& preview,
-                     LoadedImage& image, std::wstring& failureText, const ImagingPlatform& platform) {
-    const LoadContextInUse inUse(context);
-    const std::wstring ext = fileExtension(request.path);
+namespace {
+
+// How a stage before the final one ended: with the whole picture, with a failure whose text is
+// set, or with the next stage to try.
+enum class StageOutcome { Loaded, Failed, NextStage };
+
+// A file of the platform route that starts as a JPEG, through libjpeg-turbo. Without room for it
+// the load fails here. Throws LoadCancelled when asked to stop.
+StageOutcome runJpegStage(const StagedLoadRequest& request, const PreviewSink& preview, LoadedImage& image,
+                          std::wstring& failureText, const ImagingPlatform& platform) {
+    std::vector<uint8_t> head;
+    if (!readFilePrefix(request.path, 3, head) || !startsWithJpegMarker(ByteView(head))) return StageOutcome::NextStage;
+    image = LoadedImage();
+    try {
+        LoadBudget budget;
+        std::vector<uint8_t> bytes;
+        if (readFileForLoad(request.path, bytes) &&
+            loadJpegStaged(request, ByteView(bytes), preview, image, platform)) {
+            return StageOutcome::Loaded;
+        }
+    } catch (const std::bad_alloc&) {
+        image = LoadedImage();
+        image.path = request.path;
+        failureText = kNotEnoughMemoryText;
+        return StageOutcome::Failed;
+    }
+    return StageOutcome::NextStage;
+}
+
+// Everything before the final stage, in order: a JPEG, a large PNG in bands, the preview of the
+// file's format. Throws LoadCancelled when asked to stop; the caller answers it.
+StageOutcome runEarlyStages(const StagedLoadRequest& request, const std::wstring& ext, const PreviewSink& preview,
+                            LoadedImage& image, std::wstring& failureText, const ImagingPlatform& platform) {
     if (platformRoute(ext)) {
-        std::vector<uint8_t> head;
-        if (readFilePrefix(request.path, 3, head) && startsWithJpegMarker(ByteView(head))) {
-            image = LoadedImage();
-            try {
-                LoadBudget budget;
-                std::vector<uint8_t> bytes;
-                if (readFileForLoad(request.path, bytes)) {
-                    switch (loadJpegStaged(request, ByteView(bytes), preview, image, platform)) {
-                        case JpegOutcome::Loaded: return true;
-                        case JpegOutcome::Cancelled:
-                            image = LoadedImage();
-                            failureText.clear();
-                            return false;
-                        case JpegOutcome::Refused: break;
-                    }
-                }
-            } catch (const LoadCancelled&) {
-                image = LoadedImage();
-                failureText.clear();
-                return false;
-            } catch (const std::bad_alloc&) {
-                image = LoadedImage();
-                image.path = request.path;
-                failureText = kNotEnoughMemoryText;
-                return false;
-            }
-        }
+        const StageOutcome jpeg = runJpegStage(request, preview, image, failureText, platform);
+        if (jpeg != StageOutcome::NextStage) return jpeg;
     }
     const FormatInfo* format = findFormat(ext);
     if (request.previews && preview && platformRoute(ext)) {
@@ -265,12 +274,8 @@
                 std::vector<uint8_t> bytes;
                 if (readFileForLoad(request.path, bytes) &&
                     loadPngInBands(request, ByteView(bytes), preview, image, platform) == BandedOutcome::Loaded) {
-                    return true;
+                    return StageOutcome::Loaded;
                 }
-            } catch (const LoadCancelled&) {
-                image = LoadedImage();
-                failureText.clear();
-                return false;
             } catch (const std::bad_alloc&) {
                 // No room in the budget for the bands: the full load decides.
             }
@@ -278,20 +283,33 @@
         }
     }
     if (request.previews && preview) {
-        try {
-            if (format && format->route == FormatRoute::Jpeg2000) {
-                sendJpeg2000Preview(request, preview);
-            } else if (format && format->route == FormatRoute::Tiff) {
-                sendTiffPreview(request, preview);
-            } else {
-                sendFormatPreview(request, preview);
-            }
-        } catch (const LoadCancelled&) {
-            image = LoadedImage();
-            failureText.clear();
-            return false;
-        }
-    }
+        if (format && format->route == FormatRoute::Jpeg2000) {
+            sendJpeg2000Preview(request, preview);
+        } else if (format && format->route == FormatRoute::Tiff) {
+            sendTiffPreview(request, preview);
+        } else {
+            sendFormatPreview(request, preview);
+        }
+    }
+    return StageOutcome::NextStage;
+}
+
+}  // namespace
+
+bool loadImageStaged(const StagedLoadRequest& request, const LoadContext& context, const PreviewSink& preview,
+                     LoadedImage& image, std::wstring& failureText, const ImagingPlatform& platform) {
+    const LoadContextInUse inUse(context);
+    const std::wstring ext = fileExtension(request.path);
+    try {
+        const StageOutcome early = runEarlyStages(request, ext, preview, image, failureText, platform);
+        if (early != StageOutcome::NextStage) return early == StageOutcome::Loaded;
+    } catch (const LoadCancelled&) {
+        // Whichever early stage noticed: no picture and no text.
+        image = LoadedImage();
+        failureText.clear();
+        return false;
+    }
+    const FormatInfo* format = findFormat(ext);
     // Every other file, and a JPEG the library refused: the platform decoder and the fallbacks.
     // A picture of several frames shows its first while the others follow.
     FirstFrameSink firstFrame;
